The transfer work tests check completion order only for a leaf that has a transfer observer. A transfer work may also be built with a null transfer observer, and its immediate retries are supposed to reach the work log, but the tests pin down neither. If the null case broke, or retries stopped being logged, these tests would still pass.

Please cover both. A leaf without a transfer observer should still report to the workflow and then to the work log. Each retry should be logged once, before the attempt it leads to, and a leaf that runs out of retries should log no further one. The existing order check must stay as strict as it is.

The observer part of these tests rests on one scenario. An `ObservedLeaf` gets a transfer observer, is put under a `ParallelWork` parent, is attached to a scripted workflow and is completed once. The expected order is workflow, transfer, work log, and then the parent's own reports. That is a good check of the full chain, but it exercises only one of the ways in which a transfer work uses its base class.

The first gap is the null transfer observer. `RegisterCompleteObservers` is declared to register the transfer's observer when it is not null, and the work-log sink after it. `ObservedLeaf` passes its pointer straight through, yet the only leaf built today gets `&transfer`. If the null check disappeared, or if a null observer caused the log registration to be skipped as well, this scenario would not notice, because it never takes that path.

The second gap is retries. `TransferWork` also offers `RegisterRetryObserver`, which connects the work log to immediate retries. `ObservedLeaf` never calls it, and its `ExecuteTask` always returns Success, so it has nothing to retry. `OrderLog` records only "work log", and only on completion. The retry handler it inherits from `RecordingLog` just raises a counter, which says how many retries there were but not when each was reported.

The position matters because `SimpleWork::Run` promises to tell the retry observers before each retry. A count of 2 would look the same if both reports arrived after the last attempt. The shared order vector is already how these tests express sequence, so I want retries in that vector too, next to the attempts themselves. `OrderLog` can override `OnSimpleWorkRetry` and append "retry log".

That override replaces the inherited counting for `OrderLog`. I accept this because the number of "retry log" entries already gives the count, and checking the same fact twice adds nothing. The completion entry "work log" keeps its text and its handler, so the existing order expectation does not move. The comment on `OrderLog` has to name both entries, since today it speaks only of the completion one.

For the leaf I considered teaching `ObservedLeaf` to fail a few times. That would mix two concerns and force the completion test to pass retry settings it does not care about. A separate `RetryingLeaf` is clearer. It takes the number of failing attempts and the number of retries it may grant, registers only the retry observer in its constructor, and appends "attempt" each time `ExecuteTask` runs. With no completion observer registered by the leaf, every entry in the vector comes either from an attempt or from a retry report.

`ShouldRetry` in that leaf counts down the remaining retries and refuses at 0. The base declares that it is asked only after a `RetryableError` and may count attempts, so a countdown there is within its contract. It has to be overridden in any case: the default answer is false, and a leaf that kept the default would never reach the retry observer at all.

Take a leaf with 2 failing attempts and a limit of 4 retries. The test should see attempt, retry log, attempt, retry log, attempt, and a final result of Success. With the present `OrderLog`, the same run would leave only three "attempt" entries in the vector, because the retry reports go into the inherited counter. The sequence could not be checked there, and that is the reason for the override.

Now take 3 failing attempts and a limit of 1. The first failure is granted a retry, the second is refused, and the run ends as `RetryableError` after attempt, retry log, attempt. The important point is what is absent: no "retry log" follows the last attempt, because no retry follows it. A log sink that was told about every retryable failure, instead of every retry, would add a second entry and fail this case.

I also keep the simplest case, a leaf that succeeds at once. Its vector should hold a single "attempt", which shows that registering for retries produces no report by itself. In all three cases I check that the returned status has `retry` false, because `Run` is declared never to return it as true. That check matters most for the case that gives up, where the result is still `RetryableError` and a stray flag would ask for another run.

Calling `Run` directly is enough for these cases. It is public, and the leaf needs neither a workflow nor a parent in order to make its attempts. The leaf still has to be owned by a shared pointer, as `SimpleWork` requires, so I create it with `std::make_shared`. Queueing it on `ScriptedWorkflow` would not help, since that fake drops queued works without running them.

For the null observer, a leaf attached directly to a `ScriptedWorkflow` is sufficient. With `nullptr` as the transfer observer and a Success completion, the expected vector is workflow, work log. I leave the parent out because the existing scenario already covers its position, and the shorter expectation points straight at the null case when it fails. The comment above `ObservedLeaf` should say that the observer may be null, since it now describes a leaf that always has one.

The new tests need the same preparation as the existing one: an order vector, an `OrderLog`, a `TransferBehavior` whose `logManager` is set, and a work interface built from it in that sequence. I gather this in a small struct, `LoggedTransfer`, instead of repeating it. I prefer a struct to a function that returns only the interface, because the log and the vector must outlive the works that use them. Keeping the behavior as a member also avoids depending on whether `TestTransferWorkInterface` copies it. The member order lets `order` exist before `log`, which keeps a pointer to it.

The existing completion test then takes its vector and interface from `LoggedTransfer`, still with `TransferConfig(2)` and default `TransferParams`. Its observers, its attachment after registration and its expected list stay the same, so it remains as strict as before. Each retry case creates its own `LoggedTransfer` inside the loop, so entries from one case cannot leak into the next, and each expectation prints the case name when it fails.

@@ -1,5 +1,7 @@
 // How transfer leaves turn the exception being handled into a status: the clauses are
 // tried in order, so a stream failure is never taken for another manifest failure.
+// Also which observers hear of a transfer work's completions and immediate retries, and in
+// what order.
 
 #include "transfer/works/transfer_work.h"
 
@@ -79,7 +81,8 @@
   }
 }
 
-// A transfer leaf with a transfer observer, registered as every transfer work does.
+// A transfer leaf that registers its completion observers as every transfer work does. The
+// transfer observer may be null; then only the work log is registered.
 class ObservedLeaf : public TransferWork, public SimpleWork {
  public:
   // Observers are registered in the constructor, before the leaf has a parent or a workflow, as
@@ -93,6 +96,38 @@
   void OnCancel() override {}
 };
 
+// A transfer leaf that registers only the retry observer. Its first `failures` attempts end in
+// RetryableError and later ones in Success, and it grants at most `retryLimit` retries. Appends
+// "attempt" to the shared order vector at each attempt.
+class RetryingLeaf : public TransferWork, public SimpleWork {
+ public:
+  RetryingLeaf(std::shared_ptr<TransferWorkInterface> workInterface, int failures, int retryLimit,
+               std::vector<std::string>* order)
+      : TransferWork(std::move(workInterface)),
+        failuresLeft_(failures),
+        retriesLeft_(retryLimit),
+        order_(order) {
+    RegisterRetryObserver(*this);
+  }
+  WorkStatus ExecuteTask() override {
+    order_->push_back("attempt");
+    if (failuresLeft_ == 0) return WorkStatus(WorkResult::Success);
+    --failuresLeft_;
+    return WorkStatus(WorkResult::RetryableError);
+  }
+  bool ShouldRetry() override {
+    if (retriesLeft_ == 0) return false;
+    --retriesLeft_;
+    return true;
+  }
+  void OnCancel() override {}
+
+ private:
+  int failuresLeft_;
+  int retriesLeft_;
+  std::vector<std::string>* order_;
+};
+
 // Appends its name to the shared order vector on each completion.
 class NamedObserver : public WorkCompleteCallback {
  public:
@@ -107,30 +142,44 @@
   std::vector<std::string>* order_;
 };
 
-// Serves as the behavior's log manager and records "work log" in the same vector, so its position
-// among the other observers can be checked.
+// Serves as the behavior's log manager and records "work log" for a completion and "retry log" for
+// a retry in the same vector, so the position of each report can be checked.
 class OrderLog : public fakes::RecordingLog {
  public:
   explicit OrderLog(std::vector<std::string>* order) : order_(order) {}
   void OnWorkComplete(const std::shared_ptr<const Work>&, const WorkStatus&) override {
     order_->push_back("work log");
   }
+  void OnSimpleWorkRetry(const std::shared_ptr<const SimpleWork>&, const WorkStatus&) override {
+    order_->push_back("retry log");
+  }
 
  private:
   std::vector<std::string>* order_;
+};
+
+// A work interface whose log manager is an OrderLog, with the vector that the log writes to. Must
+// outlive the works built from it.
+struct LoggedTransfer {
+  LoggedTransfer() : log(&order), behavior(TransferConfig(2)) {
+    // The log must be set on the behavior before the work interface is built from it, since a leaf
+    // reads it when registering.
+    behavior.logManager = &log;
+    workInterface =
+        std::make_shared<tree_test::TestTransferWorkInterface>(TransferParams(), behavior);
+  }
+
+  std::vector<std::string> order;
+  OrderLog log;
+  TransferBehavior behavior;
+  std::shared_ptr<TransferWorkInterface> workInterface;
 };
 
 // In a finished tree a transfer work reports to the workflow first, then to the transfer,
 // then to the work log, and to its parent last, whenever each was added.
 TEST(TransferWorkTest, CompletionGoesToWorkflowTransferLogThenParent) {
-  std::vector<std::string> order;
-  OrderLog log(&order);
-  const TransferConfig config(2);
-  TransferBehavior behavior(config);
-  // The log must be set on the behavior before the work interface is built from it, since the leaf
-  // reads it when registering.
-  behavior.logManager = &log;
-  auto wi = std::make_shared<tree_test::TestTransferWorkInterface>(TransferParams(), behavior);
+  LoggedTransfer logged;
+  std::vector<std::string>& order = logged.order;
   NamedObserver transfer("transfer", &order);
   NamedObserver parentObserver("parent observer", &order);
   auto workflow = std::make_shared<fakes::ScriptedWorkflow>();
@@ -138,7 +187,7 @@
 
   // The leaf registers the transfer observer and the log now. The parent link and the workflow are
   // attached afterwards, yet they still report in their fixed positions.
-  auto leaf = std::make_shared<ObservedLeaf>(wi, &transfer);
+  auto leaf = std::make_shared<ObservedLeaf>(logged.workInterface, &transfer);
   auto parent = std::make_shared<ParallelWork>(&parentObserver);
   parent->AddChild(leaf);
   parent->AttachWorkflow(workflow);
@@ -151,5 +200,44 @@
                                              "workflow", "parent observer"}));
 }
 
+// A null transfer observer is left out, and the work log is still registered behind the workflow.
+TEST(TransferWorkTest, CompletionWithoutTransferObserverGoesToWorkflowThenLog) {
+  LoggedTransfer logged;
+  auto workflow = std::make_shared<fakes::ScriptedWorkflow>();
+  workflow->onWorkComplete = [&] { logged.order.push_back("workflow"); };
+
+  auto leaf = std::make_shared<ObservedLeaf>(logged.workInterface, nullptr);
+  leaf->AttachWorkflow(workflow);
+  leaf->NotifyComplete(WorkStatus(WorkResult::Success));
+
+  EXPECT_EQ(logged.order, (std::vector<std::string>{"workflow", "work log"}));
+}
+
+// The work log hears of each retry before the attempt it leads to, and of no failure that is not
+// followed by a retry.
+TEST(TransferWorkTest, RetriesAreLoggedBeforeTheNextAttempt) {
+  const struct {
+    const char* name;
+    int failures;
+    int retryLimit;
+    WorkResult result;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"succeeds at once", 0, 4, WorkResult::Success, {"attempt"}},
+      {"recovers", 2, 4, WorkResult::Success,
+       {"attempt", "retry log", "attempt", "retry log", "attempt"}},
+      {"gives up", 3, 1, WorkResult::RetryableError, {"attempt", "retry log", "attempt"}},
+  };
+  for (const auto& c : cases) {
+    LoggedTransfer logged;
+    auto leaf = std::make_shared<RetryingLeaf>(logged.workInterface, c.failures, c.retryLimit,
+                                               &logged.order);
+    const WorkStatus status = leaf->Run();
+    EXPECT_EQ(status.result, c.result) << c.name;
+    EXPECT_FALSE(status.retry) << c.name;
+    EXPECT_EQ(logged.order, c.order) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zarn
